Audio, video and AVIF images among the embedded assets are not recognised by their bytes, so the page receives them as `application/octet-stream` instead of their own type. A blob fetched by a script then carries the wrong type, and a media element gets no useful hint.

Please have the content type recognise WAV, FLAC, ID3-tagged MP3, Ogg, WebM, MP4/M4A and AVIF from the file's first bytes, as already happens for PNG or WebP. Scripts and style sheets must still take their type from their extension, and the formats recognised today must keep their types.

The function that matters is `sniffed_type`. It compares the first bytes of a file with a few fixed signatures and returns `nullptr` when none fits. The signatures are PNG, JPEG, GIF, WebP, PDF, the two WOFF formats and WebAssembly. There is nothing for sound, nothing for video, and the only modern image format is WebP.

When the function returns `nullptr`, the type comes from the extension, and an extension without a known type becomes `application/octet-stream`. That is the documented contract of `asset_content_type`. The extension lookup probably has no entry for media files, since binary formats are meant to be recognised by content. The result is a media file served as plain bytes. The window answers every request through `serve_asset`, so the wrong type reaches the page itself.

The simplest alternative is to add `mp3`, `mp4` and the rest to the extension lookup. I decide against it because the comment above `sniffed_type` already draws the line: binary formats are recognised by their first bytes, and text goes by its extension. Media files are binary, so they belong on the first side. It also keeps a file with a media extension but unrelated contents from being labelled as something it is not.

Some of these formats need more than a prefix. RIFF, Ogg, EBML and ISO media are containers, and their opening bytes do not say what is inside. The present WebP test already handles one such case by looking at offset 8 after `RIFF`. I generalise that into `has_bytes_at`, which checks the offset before calling `substr`, because `substr` throws when the offset lies beyond the end. A match still requires the complete tag, so the explicit `b.size() >= 12` condition becomes redundant and WebP keeps its result.

WAV shows the gap most clearly. Take a file that starts with `RIFF`, four size bytes and then `WAVE`. Under the present lines the RIFF test passes its first half, compares `WAVE` with `WEBP`, fails, and the function ends with `nullptr`. With the new condition next to it, the same bytes give `audio/wav`. A RIFF file with any other form tag still falls through as it does now.

ISO media needs a small parser. The file opens with a box: a big-endian 32-bit size, `ftyp`, a major brand, a version and then a list of compatible brands. Reading the major brand alone is not enough, because an AVIF file may declare `mif1` as its major brand and name `avif` only among the compatible ones. I therefore walk the brands in order, skip the version at offset 12, and let the first brand I know decide. For a 28-byte box with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`, the present code returns `nullptr`, while the new code skips `mif1` twice and returns `image/avif`. A file whose major brand is `M4A ` gives `audio/mp4` even if `isom` follows, since the major brand comes first.

The box size also has to be checked. A size below 16 cannot hold the size, the tag, the major brand and the version, and a size larger than the file is a truncated or false box, so both give `nullptr`. The upper check has a second benefit for text. Even if a script happened to have `ftyp` at offset 4, its first four characters read as a size would exceed a hundred million, which is larger than any plausible script. The loop condition `at + 4 <= box` keeps every brand inside the box, and the box inside the bytes.

For Ogg, the first page has a 27-byte header whose last byte counts the segment lengths that follow. The first packet therefore starts at 27 plus that count. With a count of 1 and `OpusHead` at offset 28, the new code returns `audio/ogg`, where the present code returns `nullptr`. Theora gives `video/ogg`. If the first packet names something else, for example a stream that merely describes the others, I return `application/ogg`, which is true of any Ogg file and claims nothing about its codec.

WebM and Matroska begin with the same four EBML bytes, and the DocType element inside the header distinguishes them. Walking EBML elements properly would mean decoding variable-length integers for one short string. I search the first 64 bytes for the DocType identifier, its one-byte length and `webm` instead. The usual header is short enough for that. A Matroska file does not match and keeps the type it has today, because I do not want to promise the page a format that it may not play.

FLAC and MP3 stay prefix tests, but their letters alone are too weak, since a script could well begin with an identifier such as `ID3`. I require the byte after `ID3` to be a tag version from 2 to 4, and the byte after `fLaC` to be the first metadata block's type, with or without its last-block flag. None of those bytes occurs in ordinary text at that place, so scripts and style sheets keep their extension's type.

One effect is worth knowing: recognised content wins over the extension, so a `.bin` asset that really holds an MP4 file is now typed `video/mp4`. That is the rule the existing signatures already follow, so I keep it. The new tests come after all the old ones, apart from the WAV line directly below WebP, so a file matched today cannot change its type.

Tests should cover one sample for each format, plus the AVIF file with major brand `mif1`. The negative cases matter as much: a script starting with `ID3 = 1`, an `ftyp` box whose size exceeds the file, an Ogg header cut before byte 27, a Matroska DocType, and a bare `RIFF`. Each of those should get the extension's type and must not throw. The existing WebP case should stand beside the WAV one, because both now depend on the same helper.

@@ -1,6 +1,7 @@
 #include "desktop/asset_protocol.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/utf8.h"
 
@@ -36,19 +37,86 @@
   return bytes.substr(0, magic.size()) == magic;
 }
 
+bool has_bytes_at(std::string_view bytes, std::size_t at, std::string_view magic) {
+  return at <= bytes.size() && starts_with_bytes(bytes.substr(at), magic);
+}
+
+// The first four bytes as a big-endian number.
+std::uint32_t read_u32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An ISO media file opens with a box: its size, "ftyp", the major brand, a
+// version, then the compatible brands up to the box's end. The first brand
+// known here decides. A box larger than the file is refused, which also keeps
+// text out: four characters read as a size are over a hundred million.
+const char* iso_media_type(std::string_view b) {
+  struct Brand {
+    std::string_view name;
+    const char* type;
+  };
+  static constexpr std::array<Brand, 7> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  if (!has_bytes_at(b, 4, "ftyp")) return nullptr;
+  const std::size_t box = read_u32(b);
+  if (box < 16 || box > b.size()) return nullptr;
+  for (std::size_t at = 8; at + 4 <= box; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    for (const auto& brand : kBrands)
+      if (has_bytes_at(b, at, brand.name)) return brand.type;
+  }
+  return nullptr;
+}
+
+// An Ogg page has 27 bytes of header, the last of them the number of segment
+// lengths that follow; then comes the first packet, which names its codec.
+const char* ogg_type(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (b.size() < 27 || !starts_with_bytes(b, "OggS\0"sv)) return nullptr;
+  const std::size_t packet = 27 + static_cast<unsigned char>(b[26]);
+  if (has_bytes_at(b, packet, "\x80theora"sv)) return "video/ogg";
+  for (std::string_view codec : {"OpusHead"sv, "\x01vorbis"sv, "\x7F" "FLAC"sv, "Speex   "sv})
+    if (has_bytes_at(b, packet, codec)) return "audio/ogg";
+  return "application/ogg";
+}
+
+// WebM and Matroska both open with an EBML header; its DocType element, near
+// the start, tells them apart.
+bool is_webm(std::string_view b) {
+  using namespace std::string_view_literals;
+  return starts_with_bytes(b, "\x1A\x45\xDF\xA3"sv) &&
+         b.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
 // Binary formats recognised by their first bytes. Text is never sniffed: a
-// script or a style sheet takes its type from its extension.
+// script or a style sheet takes its type from its extension. A container
+// (RIFF, Ogg, EBML, ISO media) is typed by what its header says it holds.
 const char* sniffed_type(std::string_view b) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
-  if (b.size() >= 12 && starts_with_bytes(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (starts_with_bytes(b, "RIFF"sv) && has_bytes_at(b, 8, "WEBP"sv)) return "image/webp";
+  if (starts_with_bytes(b, "RIFF"sv) && has_bytes_at(b, 8, "WAVE"sv)) return "audio/wav";
   if (starts_with_bytes(b, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(b, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(b, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(b, "\0asm"sv)) return "application/wasm";
-  return nullptr;
+  // The byte after the letters is one that text does not have there.
+  if (starts_with_bytes(b, "fLaC\0"sv) || starts_with_bytes(b, "fLaC\x80"sv)) return "audio/flac";
+  if (b.size() > 3 && starts_with_bytes(b, "ID3"sv) && b[3] >= 2 && b[3] <= 4) return "audio/mpeg";
+  if (const char* ogg = ogg_type(b)) return ogg;
+  if (is_webm(b)) return "video/webm";
+  return iso_media_type(b);
 }
 
 }  // namespace
